When a screen cell matches no glyph or user character, a failing page test cannot tell a stray pixel from a wrong picture. With the environment variable TP_EXPLAIN_CELLS set, report on stderr the closest character and how many pixels differ. Decoding results must stay unchanged.

screen_cell() accepts a character only on exact equality, as the user character comparison `user_char_bits(i) == cell` shows. When no comparison succeeds, it returns CELL_NONE, which is -1, and screen_row() represents such a cell as U+FFFD. Both results say that decoding failed, but not by how much. An 'A' with one extra pixel and a cell full of graphics therefore look the same in a failure message, although the first suggests a small drawing error and the second a wrong page or position.

The information is at hand just before `return CELL_NONE`, because `cell` still holds the screen bits. XOR of two CellBits followed by count() gives the number of differing pixels. I want a message on stderr instead of a tolerant match, since accepting a near match would let a test pass on a damaged character. Putting the explanation into the text from screen_row() or screen_text() would change strings that tests compare or search. The message is opt-in because some pages legitimately contain graphics, and each decode of an unknown cell prints its own line.

The search has to cover user characters as well as glyphs, otherwise a damaged user character would be attributed to some unrelated glyph. I use the codes that screen_cell() returns, so user character 5 appears as 261. The comparison is a strict `<`, so on a tie the first candidate wins, and glyphs are tried before user characters. Starting best_diff at cell.size() + 1 guarantees that the first candidate is taken, even if every pixel differs. Setting the variable to an empty string also enables the report, because only the presence of the variable is checked.

Take an 'A' in cell (4, 2) with one stray pixel that makes it match no character. Today the call returns -1 and prints nothing. With TP_EXPLAIN_CELLS set it still returns -1, and stderr says that the closest code is 65 and 1 of 864 pixels differ, provided that no earlier candidate is equally close. Without the variable nothing is printed. A test should pin down the unchanged CELL_NONE result with and without the variable, and the reported code and count for one damaged glyph and one damaged user character.

@@ -5,6 +5,8 @@
 #include "target/emu_kx12/fonts/fonts.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tp {
@@ -129,6 +131,25 @@
     for (int i = 0; i < NUM_USER_CHARS; i++)
         if (user_char_bits(i) == cell)
             return 256 + i;
+    // Help with a failing test: when TP_EXPLAIN_CELLS is set in the environment, tell on stderr
+    // which character comes closest, by the code this function would return for it.
+    if (std::getenv("TP_EXPLAIN_CELLS")) {
+        int best = CELL_NONE;
+        size_t best_diff = cell.size() + 1;
+        const auto consider = [&](int code, const CellBits &bits) {
+            const size_t diff = (bits ^ cell).count();
+            if (diff < best_diff) {
+                best = code;
+                best_diff = diff;
+            }
+        };
+        for (int c : search_order())
+            consider(c, g[(size_t)c]);
+        for (int i = 0; i < NUM_USER_CHARS; i++)
+            consider(256 + i, user_char_bits(i));
+        std::fprintf(stderr, "screen cell (%d, %d): closest code is %d, %d of %d pixels differ\n",
+                     col, row, best, (int)best_diff, CELL_W * CELL_H);
+    }
     return CELL_NONE;
 }
 
